When standard output fails partway through `--info`, for instance on a full disk, the message can give the wrong reason. The report keeps printing after the failure, and "write error" then says "Input/output error" instead of what the system said. A user with a full disk is sent looking for broken hardware. The message should give the reason of the first write that failed, and nothing more should be reported for that file. The stamp lines of the map should likewise stop at the first line that cannot be written. Successful output stays exactly as it is.

In `info()` the result of each `fprintf` to standard output is folded into one flag, `ok`, with `ok &= fprintf(...) >= 0`. The flag records that some line failed, but not which one or why. At the end of each input the code sets `errno = 0`, tests `!ok || fflush(stdout) != 0`, and prints `msg::writeerr` with `strerror(errno ? errno : EIO)`.

That order is the fault. If a line failed earlier, `ok` is already false, so the `||` stops there and `fflush` is not called. `errno` has just been cleared, so the message falls back to `EIO`. The right reason appears only when every `fprintf` succeeded and the final `fflush` is what fails.

Which case a user meets depends on how much is reported. Suppose standard output is `/dev/full` with a 4096-byte buffer, and `a.hex` holds one block. All the lines fit in the buffer, `fflush` fails with `ENOSPC`, and the message is "No space left on device". The present lines are right for that input, and the new lines give the same text.

Now suppose `a.hex` holds 200 separate blocks of 16 bytes at low addresses. A line such as `a.hex: block 0000-000F 16 bytes` takes 32 bytes with its newline, so the buffer is full after about 128 of them and an `fprintf` in the middle of the blocks fails with `ENOSPC`. Today the rest of the report is still attempted, `errno` is cleared, and the user reads "Input/output error". With the new lines `err` takes `ENOSPC` at that very call, and the message says there is no space left.

Removing `errno = 0` alone would not be enough. Between a failed block line and the message, the present code goes on to print other lines, call `isregularfile`, reopen the file by name, run `startrecord` and call `fclose`. Any of these may set `errno` to something unrelated, and the message would then name that instead. The reason has to be taken right where the failure is seen.

So I keep the reason in a small struct, `linewriter`, which holds the stream and the `errno` of the first failure. Its `gave()` takes the return value of `fprintf` or `fflush`, stores `errno` if the value is negative and nothing is stored yet, and returns whether all is still well. If a call fails without setting `errno`, `EIO` remains the fallback, as today. `flush()` clears `errno` before it calls `fflush`, which matches the present handling of that last step.

A variadic method that takes the format and calls `fprintf` itself would be shorter at the call sites. I decide against it because the texts in `msg` are arrays precisely so that the compiler checks each format against its arguments, and passing them through a parameter would lose that check. With `out.gave(fprintf(out.to, msg::infodata, ...))` every format still stands directly in an `fprintf` call.

The other half is to stop once a line has failed. The tail of `info()` is one long run of declarations and conditions, each with its own `ok &=`, and a test in front of every one would make it harder still to read. I therefore move the start record, the records that give other data for the same bytes, and the options that convert the file into `infostart`, `infotwice` and `infooptions`. Each returns a bool, and `info()` joins them with `&&`, so the first failure ends the chain. One consequence is that a file is no longer reopened to look for its start record when the report cannot be written anyway.

The block lines need their own test. They are printed from a lambda handed to `blocks()`, and that lambda's return value is not used by anything here, so it cannot end the walk. I let it check `out.err` before printing and otherwise go on counting. The chain after it begins with `!out.err`, because the arguments of `gave()` are evaluated before it is entered, and the data line would otherwise still be written after a failed block.

The moved conditions have to keep their meaning. For raw bytes the present code opens nothing and prints nothing about a start record, so `infostart` returns true at once when `in.raw` is set. For standard input, for anything that is not a regular file, and for a file that cannot be reopened, it prints `msg::infonostart`, as now. When no start record is found, nothing is printed and the chain continues.

In `infotwice` the count stays as it is: overlaps among the warnings kept, or `r.nwarn` when there are more than `maxwarn` of them and checksum faults are not being turned into warnings. `warnkind` has two checksum kinds and `overlap`, and the checksum kinds arise only under `--ignore-checksums`, so without that option the total is a count of overlaps. I put that in a comment, since the condition is hard to understand without it.

`infooptions` makes the same three-way choice in the same order. A file with no data, or whose last address is at most FFFF, converts as it is. A span of more than `giantlimit` bytes gets `--base` and `--size`, and any other gets `--base` alone. For data from 08000000 to 080000FF the span is 256 bytes, so both the present and the new lines print `--base 08000000` and the range.

`mapstamps` has a smaller form of the same habit: it goes on to the next stamp after a line has failed, and a later `describe` or `fprintf` may overwrite `errno`. Returning false at the first failure leaves `errno` as that write set it. The map's code in `core/cli/output.cpp` folds the returned bool into its own flag, so the contract it relies on is unchanged. Whether it then reports `errno` faithfully still has to be checked there. A `linewriter` is not needed here, because nothing runs between the failure and the return.

A test should run `--info` with standard output on `/dev/full`, once with a small file and once with enough blocks to overflow the buffer, and expect the same `ENOSPC` text and exit status `xfail` both times. The second case is the one that fails at present. Ordinary reports should be compared byte for byte for a raw input, a file with a start record of type 03 and one of type 05, a pipe, a file with overlapping records, and one input for each of the three closing lines. These pin the order of the lines, which the split into functions must not disturb.

@@ -27,6 +27,30 @@
 	{
 		int w = last > 0xFFFF ? 8 : 4;
 		snprintf(s, sizeof s, "%0*llX-%0*llX", w, ull(from), w, ull(last));
+	}
+};
+
+// The lines written to one stream, and why the first that failed did.  The
+// reason is taken at once: whatever is called between that line and the
+// message about it may set errno anew.
+struct linewriter {
+	FILE *to;
+	int err = 0; // errno of the first failure; 0: none so far
+
+	// What fprintf() or fflush() gave for the stream: false from the first
+	// failure on.  The call stands in the argument, so that the compiler
+	// checks its format.
+	bool gave(int n)
+	{
+		if (n < 0 && !err)
+			err = errno ? errno : EIO;
+		return !err;
+	}
+	// What stdio still holds, handed to the system.
+	bool flush()
+	{
+		errno = 0;
+		return !err && gave(fflush(to));
 	}
 };
 
@@ -120,6 +144,59 @@
 	}
 }
 
+// The parts of --info after the blocks and their sum, in the order they are
+// written; each is false where its line cannot be.
+
+// The start record of in, looked for in its file opened anew, or that it is
+// not looked for.  Raw bytes have none.
+bool infostart(linewriter &out, const input &in)
+{
+	if (in.raw)
+		return true;
+	FILE *f = in.f == stdin || !isregularfile(in.f) ? nullptr : openinput(in.name);
+	if (!f)
+		return out.gave(fprintf(out.to, msg::infonostart, in.name));
+	unsigned type = 0;
+	uint32_t v = 0;
+	bool found = startrecord(f, type, v);
+	fclose(f);
+	if (!found)
+		return true;
+	if (type == 3)
+		return out.gave(
+			fprintf(out.to, msg::infostart3, in.name, unsigned(v >> 16), unsigned(v & 0xFFFF)));
+	return out.gave(fprintf(out.to, msg::infostart5, in.name, unsigned(v)));
+}
+
+// The records that gave other data for bytes given before, if there are any.
+bool infotwice(linewriter &out, const char *name, const result &r, bool nosum)
+{
+	uint64_t twice = 0, at = 0;
+	for (uint64_t k = 0; k < r.nwarn && k < maxwarn; k++)
+		if (r.w[k].kind == warnkind::overlap && !twice++)
+			at = r.w[k].addr;
+	// Only the first maxwarn warnings are kept.  Where a bad checksum is a
+	// fault, every warning is an overlap, and their count in all is the one
+	// wanted.
+	if (!nosum && r.nwarn > maxwarn)
+		twice = r.nwarn;
+	if (!twice)
+		return true;
+	return out.gave(fprintf(out.to, msg::infotwice, name, ull(twice), twice == 1 ? "record" : "records",
+				hx(at).s));
+}
+
+// The options that convert an input of so many data bytes, the first and
+// the last of them at these addresses.
+bool infooptions(linewriter &out, const char *name, uint64_t data, uint64_t first, uint64_t last)
+{
+	if (!data || last <= 0xFFFF)
+		return out.gave(fprintf(out.to, msg::infoas, name));
+	if (last - first + 1 > giantlimit)
+		return out.gave(fprintf(out.to, msg::infosize, name, hx(first).s, ull(last - first + 1)));
+	return out.gave(fprintf(out.to, msg::infobase, name, hx(first).s, hx(first).s, hx(last).s));
+}
+
 } // namespace
 
 result addinput(const input &in, image &img, const opts &o)
@@ -188,14 +265,15 @@
 
 bool mapstamps(FILE *to, const char *name, const opts &o)
 {
-	bool ok = true;
 	const stampset *ss = o.out.stamps;
 	for (size_t i = 0; ss && i < ss->n; i++) {
 		char d[256];
 		describe(ss->st[i], ss->done[i], d, sizeof d);
-		ok &= fprintf(to, msg::mapstamp, name, d) >= 0;
-	}
-	return ok;
+		// No line after one that failed: errno stays that one's.
+		if (fprintf(to, msg::mapstamp, name, d) < 0)
+			return false;
+	}
+	return true;
 }
 
 int info(const char *prog, const input *in, size_t n, const opts &o)
@@ -205,6 +283,7 @@
 	opts all = o;
 	all.win = window();
 	all.win.hasbase = true;
+	linewriter out{stdout};
 	int status = xok;
 	for (size_t i = 0; i < n; i++) {
 		fresh(img);
@@ -215,48 +294,23 @@
 			continue;
 		}
 		const char *name = in[i].name;
-		bool ok = true;
 		uint64_t data = 0, first = 0, last = 0;
 		blocks(img, [&](uint64_t from, uint64_t to) {
-			ok &= fprintf(stdout, msg::mapblock, name, rg(from, to - 1).s, ull(to - from),
-				      to - from == 1 ? "byte" : "bytes") >= 0;
+			// The walk cannot be ended from here, only its lines.
+			if (!out.err)
+				out.gave(fprintf(out.to, msg::mapblock, name, rg(from, to - 1).s, ull(to - from),
+						 to - from == 1 ? "byte" : "bytes"));
 			first = data ? first : from;
 			last = to - 1;
 			data += to - from;
 		});
-		ok &= fprintf(stdout, msg::infodata, name, ull(data), data == 1 ? "byte" : "bytes") >= 0;
-		unsigned type;
-		uint32_t v;
-		FILE *f = in[i].raw || in[i].f == stdin || !isregularfile(in[i].f) ? nullptr : openinput(in[i].name);
-		if (!in[i].raw && !f)
-			ok &= fprintf(stdout, msg::infonostart, name) >= 0;
-		if (f && startrecord(f, type, v)) {
-			if (type == 3)
-				ok &= fprintf(stdout, msg::infostart3, name, unsigned(v >> 16), unsigned(v & 0xFFFF)) >=
-				      0;
-			else
-				ok &= fprintf(stdout, msg::infostart5, name, unsigned(v)) >= 0;
-		}
-		if (f)
-			fclose(f);
-		uint64_t twice = 0, at = 0;
-		for (uint64_t k = 0; k < r.nwarn && k < maxwarn; k++)
-			if (r.w[k].kind == warnkind::overlap && !twice++)
-				at = r.w[k].addr;
-		if (!o.nosum && r.nwarn > maxwarn)
-			twice = r.nwarn;
-		if (twice)
-			ok &= fprintf(stdout, msg::infotwice, name, ull(twice), twice == 1 ? "record" : "records",
-				      hx(at).s) >= 0;
-		if (!data || last <= 0xFFFF)
-			ok &= fprintf(stdout, msg::infoas, name) >= 0;
-		else if (last - first + 1 > giantlimit)
-			ok &= fprintf(stdout, msg::infosize, name, hx(first).s, ull(last - first + 1)) >= 0;
-		else
-			ok &= fprintf(stdout, msg::infobase, name, hx(first).s, hx(first).s, hx(last).s) >= 0;
-		errno = 0;
-		if (!ok || fflush(stdout) != 0) {
-			fprintf(stderr, msg::writeerr, prog, strerror(errno ? errno : EIO));
+		// Each part only where all before it were written.
+		bool ok = !out.err &&
+			  out.gave(fprintf(out.to, msg::infodata, name, ull(data), data == 1 ? "byte" : "bytes")) &&
+			  infostart(out, in[i]) && infotwice(out, name, r, o.nosum) &&
+			  infooptions(out, name, data, first, last);
+		if (!ok || !out.flush()) {
+			fprintf(stderr, msg::writeerr, prog, strerror(out.err));
 			return xfail;
 		}
 	}
